The solver's result gives each move only as cell numbers, such as `47 38`. To follow a solution on the screen, a person has to know how many columns the level has and work out every place and turn by hand. The readable report should also say each move in words: where the path starts, which way it goes and how far, where it ends, and any wait before it. Rows and columns count from 1 at the top left. The lines of cell numbers must stay as they are. The JSON should carry the same information per move, together with the grid's size.

The text report ends by running `solutionText(r.line)` through a string stream and printing every line with two spaces in front. That is the solution's own format: a wait line where a move waits, then a line of cell numbers. It suits replaying a solution, but it is poor for a person with the level open, because a number like 47 says nothing about where on the screen to put a finger.

The JSON has the same gap. Each entry of its line array holds `waitFrames` and `cells`, and the top-level fields around `par` say nothing about the size of the grid. A tool that wants to draw the path or name a place therefore cannot do so from this output alone. It would have to load the level's data itself just to learn the column count.

The missing number is already within reach. `LevelSolution` keeps its `SolveStart`, whose rules state holds the level's shape, and the shape has `rows` and `cols`. Both writers receive the whole solution, so neither needs another parameter and no signature has to change. That matters because the command-line program calls both writers with just the solution.

The simplest idea would be to put the words into `solutionText`, since both writers already use it. I reject that, because the par check in another program feeds its result to a string stream, and the solver's tests use that text too. It also receives only the moves, with no grid, so it could not turn a cell into a row and a column. It keeps its exact output.

Putting the words at the end of each cell line in the report would also be a mistake. People may well copy those indented lines into a solution file, and I have no assurance that the reader of such a file skips trailing text. I therefore print a separate block after the existing lines, under its own heading, so the run of cell lines stays unbroken.

For the words themselves I want places and stretches. A place is a row and a column, both counted from 1, because that is how a person counts along a screen. A stretch is a run of steps in one direction with its length, so five steps to the right read as `right 5` and not as five separate words. A path with one corner then takes two short items.

Take two moves that the solver's tests already use: 37 frames of waiting and then cells 46 and 47, followed by cells 47 and 38 without a wait. The present report shows `wait 0.6167`, `46 47` and `47 38`. With nine columns, which the step from 47 to 38 suggests, cell 46 is row 6, column 2, and cell 47 is row 6, column 3. Cell 38 is row 5, column 3.

The new block then reads `1. wait 0.6167 s, then from row 6, column 2: right 1, to row 6, column 3` and `2. from row 6, column 3: up 1, to row 5, column 3`. The seconds come from `waitSeconds`, so the words and the solution line above them cannot disagree about a wait. A move without a wait simply starts with its place.

A longer path shows the grouping better. With nine columns, cells 47, 48, 49 and 58 give two steps in the same row and then one to the next row. `stretchesOf` opens a stretch at the first step, extends it at the second and opens another at the third, because the direction differs. The result is `right 2, down 1`, ending at row 7, column 5.

In the JSON, each entry keeps `waitFrames` and `cells` unchanged and gains `from`, `to` and `route`. The route is an array of direction and length, not the finished sentence, since a tool should not have to parse prose. The top level gains `rows` and `columns`. The comment above the writer has to say that places count from 1 while cells count from 0, because both now stand side by side in one entry.

`directionOf` compares the two places: a different row means up or down, otherwise the column decides. This relies on each step going to a neighbouring cell, which is how a drag builds a path in the game. It also relies on cells being numbered row by row from the top left, starting at 0. I infer that numbering from how the rest of the program treats rows and cells, so it deserves a check against a real level.

Two edge cases need care. A level that is already won gives an empty line, and then the heading must not appear with nothing under it. A solution whose start was never opened may have no shape, and dividing by its column count would be an error. `gridOf` gives zero rows and columns there, the text leaves the block out, and the JSON entries keep only their two present fields.

I compute the words when the result is written and store nothing in `LevelSolution`. The struct is declared in a header that other programs use, and the cells together with the shape already determine everything. The cost is a few divisions per cell of one winning line, which is nothing beside the search that produced it.

A test should solve a small level, or fill a solution by hand with a known shape, and pin down the report's block for one move with a wait and one with a corner. It should check that the cell lines still stand unbroken above the heading. For the JSON it should compare `from`, `to` and `route` with the cells of the same entry, including a cell in the last column, where an error in the row or column arithmetic would show first.

@@ -3,7 +3,8 @@
  * openForSolving plays to the starting point and copies the rules state and timing into a
  * SolveStart, because its harness ends when it returns. solveLevel searches from that copy and
  * keeps it beside the report, so that the text and JSON writers can name the level and its par.
- * Both writers share solutionText for the line of moves.
+ * Both writers share solutionText for the line of moves. They also say each move by rows, columns
+ * and directions, which they work out from its cells and the size of the level's grid.
  */
 #include "apps/levelsolve/LevelSolve.h"
 
@@ -19,6 +20,66 @@
 #include <sstream>
 
 namespace {
+
+// The size of the level's grid; no rows and no columns for a start that was never opened.
+struct Grid {
+    int rows = 0;
+    int columns = 0;
+};
+
+Grid gridOf(const LevelSolution& s) {
+    Grid grid;
+    if (s.start.state.shape) {
+        grid.rows = s.start.state.shape->rows;
+        grid.columns = s.start.state.shape->cols;
+    }
+    return grid;
+}
+
+// A cell as a person finds it on the screen: row 1 is the top row, column 1 the leftmost column.
+struct Place {
+    int row = 0;
+    int column = 0;
+};
+
+// Cells are numbered from 0, row by row: with 9 columns, cell 47 is row 6, column 3.
+Place placeOf(int cell, const Grid& grid) {
+    Place place;
+    place.row = cell / grid.columns + 1;
+    place.column = cell % grid.columns + 1;
+    return place;
+}
+
+std::string placeText(const Place& place) {
+    return "row " + std::to_string(place.row) + ", column " + std::to_string(place.column);
+}
+
+// Steps of a path that follow one another in the same direction.
+struct Stretch {
+    std::string direction;
+    int cells = 0;
+};
+
+// A path steps only between neighbours, so either the row or the column differs, never both.
+std::string directionOf(int from, int to, const Grid& grid) {
+    const Place a = placeOf(from, grid);
+    const Place b = placeOf(to, grid);
+    if (a.row != b.row)
+        return b.row > a.row ? "down" : "up";
+    return b.column > a.column ? "right" : "left";
+}
+
+// With 9 columns, the cells 47 48 49 58 are two stretches: right 2, down 1.
+std::vector<Stretch> stretchesOf(const std::vector<int>& cells, const Grid& grid) {
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        const std::string direction = directionOf(cells[i - 1], cells[i], grid);
+        if (stretches.empty() || stretches.back().direction != direction)
+            stretches.push_back({direction, 0});
+        ++stretches.back().cells;
+    }
+    return stretches;
+}
 
 std::string waitSeconds(int frames) {
     // Enough digits that the script's rounding to whole frames gives the frames back.
@@ -34,6 +95,33 @@
     if (s.back() == '.')
         s.pop_back();
     return s;
+}
+
+// One move for people, such as "wait 2.5 s, then from row 6, column 3: right 2, down 1, to row 7,
+// column 5" (on one line).
+std::string moveInWords(const solve::LineMove& move, const Grid& grid) {
+    std::ostringstream out;
+    if (move.waitFrames > 0)
+        out << "wait " << waitSeconds(move.waitFrames) << " s, then ";
+    out << "from " << placeText(placeOf(move.cells.front(), grid));
+    const char* separator = ": ";
+    for (const Stretch& stretch : stretchesOf(move.cells, grid)) {
+        out << separator << stretch.direction << " " << stretch.cells;
+        separator = ", ";
+    }
+    out << ", to " << placeText(placeOf(move.cells.back(), grid));
+    return out.str();
+}
+
+nlohmann::json placeJson(const Place& place) {
+    return {{"row", place.row}, {"column", place.column}};
+}
+
+nlohmann::json routeJson(const std::vector<int>& cells, const Grid& grid) {
+    nlohmann::json route = nlohmann::json::array();
+    for (const Stretch& stretch : stretchesOf(cells, grid))
+        route.push_back({{"direction", stretch.direction}, {"cells", stretch.cells}});
+    return route;
 }
 
 } // namespace
@@ -119,6 +207,8 @@
     return text;
 }
 
+// The line of moves comes twice: first as solutionText gives it, in lines that can be copied into a
+// solution file, then in words for someone who plays it on the screen.
 std::string resultText(const LevelSolution& s) {
     const solve::Report& r = s.report;
     std::ostringstream out;
@@ -158,20 +248,38 @@
     std::istringstream line(solutionText(r.line));
     for (std::string l; std::getline(line, l);)
         out << "  " << l << "\n";
+    const Grid grid = gridOf(s);
+    if (grid.columns > 0 && !r.line.empty()) {
+        out << "  in words, rows counted from the top and columns from the left:\n";
+        for (std::size_t i = 0; i < r.line.size(); ++i)
+            out << "    " << i + 1 << ". " << moveInWords(r.line[i], grid) << "\n";
+    }
     return out.str();
 }
 
 // Unlike the text, this writes the counts of an incomplete search too, so a reader must look at
 // "complete" first. Waits stay in frames under "line" and are in seconds under "solution";
-// deadEndShare is a fraction from 0 to 1, not a percentage.
+// deadEndShare is a fraction from 0 to 1, not a percentage. In an entry of "line", "cells" holds the
+// rules' cell numbers, which start at 0, while "from" and "to" count rows and columns from 1, as the
+// text does; "route" is the path between them as directions with their lengths in cells.
 nlohmann::json resultJson(const LevelSolution& s) {
     const solve::Report& r = s.report;
     nlohmann::json line = nlohmann::json::array();
-    for (const solve::LineMove& move : r.line)
-        line.push_back({{"waitFrames", move.waitFrames}, {"cells", move.cells}});
+    const Grid grid = gridOf(s);
+    for (const solve::LineMove& move : r.line) {
+        nlohmann::json entry = {{"waitFrames", move.waitFrames}, {"cells", move.cells}};
+        if (grid.columns > 0) {
+            entry["from"] = placeJson(placeOf(move.cells.front(), grid));
+            entry["to"] = placeJson(placeOf(move.cells.back(), grid));
+            entry["route"] = routeJson(move.cells, grid);
+        }
+        line.push_back(entry);
+    }
     return {{"level", s.start.level},
             {"title", s.start.title},
             {"par", s.start.par},
+            {"rows", grid.rows},
+            {"columns", grid.columns},
             {"minimum", r.minimum},
             {"complete", r.complete},
             {"searchedMoves", r.searchedMoves},
